The meter tests give the gain-reduction meter the same figure in both channels whenever the processor is stereo, and a value that is not a number goes into both columns together. A meter whose right column copied the left, or that let one bad channel blank the other, would still pass. I want the tests to feed each stereo column its own peak and reduction, and to check held levels, fall and recovery, the stopped-host rest, segments and odd values per column. The moderate and loud snapshots should show different reductions left and right.

The meters have two columns, and on a stereo processor each column is supposed to follow its own channel. For the level meter there is a direct check of this: the stereo part of the mono test sends a block at -6 dB and -40 dB and expects those two numbers in the two columns. The reduction meter has no counterpart there, because only a LevelMeterBar is built on the stereo host.

The snapshot test has the same blind spot. A scene carries one reductionDb, and the loop stores it in both stageGainDb[6] and stageGainDb[7]. The pictures and pixel checks therefore always see two identical reduction columns. The test for values that are not numbers does likewise: it writes odd into every entry of outputPeakDb and into both reduction entries, so nothing there says what a healthy column does beside a bad one.

A concrete fault makes the gap clear. Suppose GainReductionMeterBar reads stageGainDb[6] for both columns. In the present "meters-loud" scene both entries hold -9 dB, so the faulty meter holds -9 dB on both sides and matches a correct one exactly. If the right entry holds -16 dB instead, the correct meter holds -9 and -16 while the faulty one holds -9 and -9, and an equality check on the right column fails.

The real signal path is a poor source for such pairs. A block whose channels have different levels does not reliably give different reductions, because the chain has a clamp that can work on a linked envelope, and the result depends on the link mode and the release. A test that wants -2 dB on the left and -12 dB on the right should not have to find parameters that happen to produce them. The snapshot and odd-value tests already avoid this by running a block and then storing over the published atomics.

I make that habit a proper part of Host. publishPeaks and publishReduction each take a left and a right figure and store them where the audio thread would have put them. They deliberately do not touch the meterBlockCounter. A real block still has to move it, so freshness keeps being driven by processBlock, and a test that wants the host to look stopped simply runs no more blocks. I considered one combined call that also ran a block, but then the odd-value test could no longer show the real block and the replaced figures as separate steps.

The main addition is a table of steps for both meters at once, with a block, a pair of peaks and a pair of reductions before each tick. The first step publishes peaks of -6 and -40 dB and reductions of -12 and -3 dB, and both meters must hold exactly those. The second publishes -100 and -20 dB with reductions of 0 and -8 dB. The left level has to fall by one step of 1.3125 dB to -7.3125 while the right jumps to -20, and the left reduction recovers by 0.6 dB to -11.4 while the right deepens to -8 at once.

The third step reverses the roles, so each side is seen both rising and falling. The right level goes from -20 to -21.3125 dB while the left rises to -3, and the right reduction goes from -8 to -7.4 dB while the left deepens to -15. A fourth step lets both columns fall together from different heights, and a fifth raises both again. A meter that kept one held value for the pair would fail at the first step, and one that decided the direction from the louder channel would fail at the second. I use EXPECT_FLOAT_EQ because additions of 0.6 do not come out exact in binary.

The same test then stops the host. SegmentMeterBar has a staleTickLimit of 5, so five ticks without a block must leave the columns at -2 and -12 dB, with reductions of -20 and -9 dB. The sixth tick moves each column one step from where it stood: -3.3125 and -13.3125 dB for the level, -19.4 and -8.4 dB for the reduction. That pins the rest behaviour on the right column as well as the left.

Held levels alone do not prove that the lit segments are right, since the brightnesses live in a separate array per channel. A second test holds a steady pair for 60 ticks and compares all fifteen segments of each column with what converged gives for that column's own level. I choose -47.5 and -8.5 dB for the peaks, and -1.5 and -9 dB for the reductions, so each column also has a part-lit segment. Comparing with converged is better than copying brightness literals, because updateMeterSegments remains the single definition of what a settled level looks like.

Comparing with a computed expectation could hide a mistake if both expectations came out alike. For that reason the test also names one segment per meter whose state must differ between the columns. Segment 11 of the level meter has its threshold at -10 dB, so it is dark at -47.5 dB and fully lit at -8.5 dB. Segment 5 of the reduction meter has its threshold at 5 dB, so it is dark at 1.5 dB of reduction and fully lit at 9 dB.

For odd values I keep the case where both columns are bad, now written through the two Host calls, and add one where a single column is bad. For each of NaN, infinity and minus infinity, and for each side, a fresh pair of meters gets the odd value in one column and -20 dB of peak or -5 dB of reduction in the other. The odd column must stay at -100 dB or 0 dB with segment 0 dark, and the other must hold its figure after one tick with segment 0 already lighting. This assumes the meters check each channel separately, which they probably do, since they hold a level per channel.

In the snapshot scenes I split the one reduction field into a left and a right one. "meters-moderate" gets -1.5 and -3.5 dB, and "meters-loud" gets -9 and -16 dB. The value -3.5 lies halfway between the 3 and 4 dB thresholds, just as -1.5 lies halfway between 1 and 2, so the part-lit pixel check meets the same brightness as before on a different segment. The value -16 sits on a threshold, which counts as reached, so segments 0 to 11 light and the rest stay dark.

The scenes at rest and at overload keep equal figures in both columns, because those are the fully dark and fully lit pictures and a difference would spoil them. The written images of the moderate and loud scenes do change in their right reduction column. saveSnapshot only renders and writes the picture, so I expect no stored reference to update. Before the picture is taken I assert the held reduction of each column, because the pixel check takes its expected brightness from the meter itself and would accept a right column that wrongly mirrored the left.

The stereo end of the mono test gets its reduction meter too, with -2 and -12 dB published after the block, so the contrast with mono mirroring stands in one place for both meters. The opening comment of the file should also mention independent columns, since it lists what the later tests cover. Nothing in the meters or the processor has to change for this. The new expectations rest on the step sizes declared in MeterBars.h, the thresholds in the geometry table and the rule that a new peak or a deeper reduction shows at once.

@@ -3,8 +3,9 @@
  * a PivraAudioProcessor and feeds it constant-level blocks, and the meters read its published
  * output peaks and per-channel gain entries when the shared QelUiTicker ticks them. The free
  * functions meterSegmentCurve and updateMeterSegments are checked first with worked numbers. The
- * later tests cover the meters' ballistics, the stale-host rest, mono mirroring, values that are
- * not numbers, segment geometry, repaint quieting and snapshots. Each test calls
+ * later tests cover the meters' ballistics, the independence of the two columns, the stale-host
+ * rest, mono mirroring, values that are not numbers, segment geometry, repaint quieting and
+ * snapshots. Each test calls
  * ticker.tickClients() itself after its blocks, so the order of blocks and ticks decides what each
  * tick sees.
  */
@@ -74,6 +75,21 @@
         // Entries 6 and 7 of stageGainDb are read as the left and right reduction. The min with 0
         // keeps any gain above unity from counting as reduction.
         float reductionDb (int channel) const { return std::min (processor.stageGainDb[6 + (size_t) channel].load(), 0.0f); }
+
+        // These two put the given figures in place of what the last block published, one for each
+        // channel. They leave the block counter alone, so a test runs a block first when the
+        // meters should take the figures as fresh.
+        void publishPeaks (float leftDb, float rightDb)
+        {
+            processor.outputPeakDb[0].store (leftDb);
+            processor.outputPeakDb[1].store (rightDb);
+        }
+
+        void publishReduction (float leftDb, float rightDb)
+        {
+            processor.stageGainDb[6].store (leftDb);
+            processor.stageGainDb[7].store (rightDb);
+        }
 
         PivraAudioProcessor processor;
     };
@@ -330,6 +346,88 @@
     EXPECT_EQ (meter.getHeldLevel (1), 0.0f);
 }
 
+TEST_F (MeterBars, TheTwoColumnsMoveIndependently)
+{
+    Host host;
+    LevelMeterBar level (host.processor);
+    GainReductionMeterBar reduction (host.processor);
+
+    struct Pair { float left, right; };
+    struct Step { const char* what; Pair peaks, reductions, heldPeaks, heldReductions; };
+    // A falling level moves 1.3125 dB per tick and a recovering reduction 0.6 dB; the other
+    // direction is shown at once.
+    const Step steps[] {
+        { "both show their first figures", { -6.0f, -40.0f }, { -12.0f, -3.0f }, { -6.0f, -40.0f }, { -12.0f, -3.0f } },
+        { "left falls, right rises", { -100.0f, -20.0f }, { 0.0f, -8.0f }, { -7.3125f, -20.0f }, { -11.4f, -8.0f } },
+        { "left rises, right falls", { -3.0f, -100.0f }, { -15.0f, 0.0f }, { -3.0f, -21.3125f }, { -15.0f, -7.4f } },
+        { "both fall", { -100.0f, -100.0f }, { 0.0f, 0.0f }, { -4.3125f, -22.625f }, { -14.4f, -6.8f } },
+        { "both rise", { -2.0f, -12.0f }, { -20.0f, -9.0f }, { -2.0f, -12.0f }, { -20.0f, -9.0f } },
+    };
+
+    const auto expectHeld = [&] (Pair peaks, Pair reductions)
+    {
+        EXPECT_FLOAT_EQ (level.getHeldLevel (0), peaks.left);
+        EXPECT_FLOAT_EQ (level.getHeldLevel (1), peaks.right);
+        EXPECT_FLOAT_EQ (reduction.getHeldLevel (0), reductions.left);
+        EXPECT_FLOAT_EQ (reduction.getHeldLevel (1), reductions.right);
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        host.block (-100.0f);
+        host.publishPeaks (step.peaks.left, step.peaks.right);
+        host.publishReduction (step.reductions.left, step.reductions.right);
+        ticker.tickClients();
+        expectHeld (step.heldPeaks, step.heldReductions);
+    }
+
+    // The host stops: five ticks keep each column where it is, and the sixth moves each one step
+    // towards rest from its own level.
+    for (int still = 1; still <= 5; ++still)
+    {
+        ticker.tickClients();
+        expectHeld ({ -2.0f, -12.0f }, { -20.0f, -9.0f });
+    }
+
+    ticker.tickClients();
+    expectHeld ({ -3.3125f, -13.3125f }, { -19.4f, -8.4f });
+}
+
+TEST_F (MeterBars, EachColumnLightsTheSegmentsOfItsOwnLevel)
+{
+    Host host;
+    LevelMeterBar level (host.processor);
+    GainReductionMeterBar reduction (host.processor);
+
+    for (int i = 0; i < 60; ++i)
+    {
+        host.block (-100.0f);
+        host.publishPeaks (-47.5f, -8.5f);
+        host.publishReduction (-1.5f, -9.0f);
+        ticker.tickClients();
+    }
+
+    const std::array<std::array<float, 15>, 2> expectedLevel { converged (-47.5f, levelThresholds(), false),
+                                                               converged (-8.5f, levelThresholds(), false) };
+    const std::array<std::array<float, 15>, 2> expectedReduction { converged (-1.5f, reductionThresholds(), true),
+                                                                   converged (-9.0f, reductionThresholds(), true) };
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < SegmentMeterBar::numSegments; ++i)
+        {
+            EXPECT_NEAR (level.getSegmentLevel (c, i), expectedLevel[(size_t) c][(size_t) i], 1.0e-6f) << c << "/" << i;
+            EXPECT_NEAR (reduction.getSegmentLevel (c, i), expectedReduction[(size_t) c][(size_t) i], 1.0e-6f) << c << "/" << i;
+        }
+
+    // Segment 11 of the level meter (-10 dB) and segment 5 of the reduction meter (5 dB) are lit on
+    // the right alone.
+    EXPECT_EQ (level.getSegmentLevel (0, 11), 0.0f);
+    EXPECT_EQ (level.getSegmentLevel (1, 11), 1.0f);
+    EXPECT_EQ (reduction.getSegmentLevel (0, 5), 0.0f);
+    EXPECT_EQ (reduction.getSegmentLevel (1, 5), 1.0f);
+}
+
 TEST_F (MeterBars, AStoppedHostBringsBothMetersToRestAfterFiveStillTicks)
 {
     Host host;
@@ -414,10 +512,15 @@
     // With a stereo processor, -6 dB and -40 dB in the two channels show up separately in the two
     // columns.
     LevelMeterBar both (stereo.processor);
+    GainReductionMeterBar bothReductions (stereo.processor);
     stereo.block (-6.0f, -40.0f);
+    // The reductions are published by hand, so that the two channels are sure to differ.
+    stereo.publishReduction (-2.0f, -12.0f);
     ticker.tickClients();
     EXPECT_NEAR (both.getHeldLevel (0), -6.0f, 0.001f);
     EXPECT_NEAR (both.getHeldLevel (1), -40.0f, 0.001f);
+    EXPECT_EQ (bothReductions.getHeldLevel (0), -2.0f);
+    EXPECT_EQ (bothReductions.getHeldLevel (1), -12.0f);
 }
 
 TEST_F (MeterBars, ValuesThatAreNotNumbersReadAsRest)
@@ -440,10 +543,8 @@
 
         // A real block moves the counter; the odd values then stand in for what it published.
         host.block (-10.0f);
-        for (auto& peak : host.processor.outputPeakDb)
-            peak.store (odd);
-        host.processor.stageGainDb[6].store (odd);
-        host.processor.stageGainDb[7].store (odd);
+        host.publishPeaks (odd, odd);
+        host.publishReduction (odd, odd);
 
         // Non-finite values read as rest, so the two fresh meters stay at rest. The risen meter
         // falls by exactly one silence step.
@@ -458,6 +559,33 @@
 
         EXPECT_TRUE (allDark (level));
         EXPECT_TRUE (allDark (reduction));
+
+        // An odd value in one column alone rests that column; the other still shows its own figure.
+        for (int oddColumn = 0; oddColumn < 2; ++oddColumn)
+        {
+            SCOPED_TRACE (oddColumn);
+            const auto leftIsOdd = oddColumn == 0;
+            const auto goodColumn = 1 - oddColumn;
+            Host mixed;
+            LevelMeterBar mixedLevel (mixed.processor);
+            GainReductionMeterBar mixedReduction (mixed.processor);
+
+            mixed.block (-10.0f);
+            mixed.publishPeaks (leftIsOdd ? odd : -20.0f, leftIsOdd ? -20.0f : odd);
+            mixed.publishReduction (leftIsOdd ? odd : -5.0f, leftIsOdd ? -5.0f : odd);
+            ticker.tickClients();
+
+            EXPECT_EQ (mixedLevel.getHeldLevel (oddColumn), -100.0f);
+            EXPECT_EQ (mixedLevel.getHeldLevel (goodColumn), -20.0f);
+            EXPECT_EQ (mixedReduction.getHeldLevel (oddColumn), 0.0f);
+            EXPECT_EQ (mixedReduction.getHeldLevel (goodColumn), -5.0f);
+
+            for (const auto* meter : { static_cast<const SegmentMeterBar*> (&mixedLevel), static_cast<const SegmentMeterBar*> (&mixedReduction) })
+            {
+                EXPECT_EQ (meter->getSegmentLevel (oddColumn, 0), 0.0f);
+                EXPECT_GT (meter->getSegmentLevel (goodColumn, 0), 0.0f);
+            }
+        }
     }
 }
 
@@ -613,11 +741,11 @@
 
 TEST_F (MeterBars, SnapshotsOverTheWells)
 {
-    struct Scene { const char* name; float leftDb, rightDb, reductionDb; };
-    const Scene scenes[] { { "meters-rest", -100.0f, -100.0f, 0.0f },
-                           { "meters-moderate", -47.5f, -24.0f, -1.5f },
-                           { "meters-loud", -2.0f, -0.3f, -9.0f },
-                           { "meters-overload", 0.0f, 0.0f, -30.0f } };
+    struct Scene { const char* name; float leftDb, rightDb, leftReductionDb, rightReductionDb; };
+    const Scene scenes[] { { "meters-rest", -100.0f, -100.0f, 0.0f, 0.0f },
+                           { "meters-moderate", -47.5f, -24.0f, -1.5f, -3.5f },
+                           { "meters-loud", -2.0f, -0.3f, -9.0f, -16.0f },
+                           { "meters-overload", 0.0f, 0.0f, -30.0f, -30.0f } };
 
     for (const auto& scene : scenes)
     {
@@ -629,10 +757,14 @@
         {
             host.block (scene.leftDb, scene.rightDb);
             // The scene's reduction in place of the block's: the picture needs exact figures.
-            host.processor.stageGainDb[6].store (scene.reductionDb);
-            host.processor.stageGainDb[7].store (scene.reductionDb);
+            host.publishReduction (scene.leftReductionDb, scene.rightReductionDb);
             ticker.tickClients();
         }
+
+        // The pixels below are judged by the meter's own segment levels, so each column must first
+        // hold the scene's figure.
+        ASSERT_EQ (view.reduction.getHeldLevel (0), scene.leftReductionDb);
+        ASSERT_EQ (view.reduction.getHeldLevel (1), scene.rightReductionDb);
 
         // The snapshot is taken at scale 2, which is why the segment centres below are doubled
         // before being read.
